The solar system generation test can report more than it has tested. Runs that begin within the same second share a seed, so a fast test repeats one generation and counts its failures several times. Give every run of a test its own seed, and do not reuse seeds in the next test on the same module. After the existing lines, the report should name the seeds covered, the seed in progress and, for a finished test, averages per iteration. The running time must stop at the test's end and read zero before any test. Say once per test when the requested system has no settings.

The test exists to show how often each generation constraint fails over many generations, so its numbers are only useful if the generations differ. In runOnce the seed is std::time(nullptr) cast to 32 bits, and the comment above it already admits that runs beginning within the same second get the same seed. The other inputs, the settings record and the system index, come from the same mSystemIndex each time. Two runs with one seed are therefore probably the same generation, and their failures are counted twice.

Take three runs that all begin in second 1700000000. Today each of them gets seed 1700000000, and the report says "Iterations: 3" although only one seed was tried. If that seed breaks a constraint once, the report most likely says it failed 3 times. With consecutive seeds the runs get 1700000000, 1700000001 and 1700000002, and the count covers three different inputs.

The simplest repair would be to add mIterations to the clock on every run. That is distinct within a test, because the clock normally does not go back and mIterations grows. However, the seeds would then have gaps whenever a second passes, and a report could not name them without storing a list. I prefer to read the clock once per test and count up by one from there, because a first and a last value then describe the whole test.

The running seed needs somewhere to live, and mTask.mSettings.seed already survives from one run to the next. I keep one rule for it: after a run is counted in OnHandleCallback, the field advances by one, so it always holds the first seed that no finished run has used. runOnce takes the seed from there after it has fetched the settings record, so the record's own seed is still overridden, as it is today. Writing the field is safe at both places, since start has already refused a running test and the callback has already seen TASKSTATE_FINISHED.

The same rule solves the overlap between two tests. Suppose the three-run test above ends quickly and another begins at second 1700000001. Starting from the clock alone would repeat 1700000001 and 1700000002. start therefore takes the larger of the clock and the seed left in the task, which is 1700000003 here. It trusts the stored seed only when mIterations is above zero, which has to be checked before mIterations is reset. On a fresh module the field holds only the record's default, and I do not want to depend on what that is.

The report has a second problem with time. printReport prints uiTime() - mStartTime whenever it is called, and a console action calls it on the module at any moment. If a test starts at UI time 10 and ends at 16, its own final report says 6.00, but a report requested at UI time 100 says 90.00. Before any test has started, the printed figure is simply the UI time itself, provided mStartTime starts at zero.

To stop the clock I convert mStartTime at the end of the test from the moment it began into the time it took. printReport then chooses by mRegistered: a running test still subtracts, and anything else prints the stored value, so the example stays at 6.00. Giving one field two meanings is not elegant, and a separate duration member would read better. That would change the class declaration for a single number, though, so I accept the double use and explain it at both places. The conversion has to happen after mRegistered becomes false and before the final report, which is why deregistering now comes ahead of printReport.

The existing report lines keep their wording and order, and the new lines follow the constraint counts, so anyone reading the output from the top finds what they expect. With at least one finished iteration the report gives the range from the stored seed minus mIterations up to the stored seed minus one. For the example that is 1700000003 - 3 = 1700000000 up to 1700000002. With no finished iteration there is no range, and the subtraction would name seeds that nobody used, so the line is skipped.

A report requested in the middle of a test needs more care. The worker adds to mFailures while it generates, so the counts may already include failures from a run that mIterations does not cover. Printing the seed in progress makes that clear. The averages would mix a partial run into whole ones, so I print seconds and failures per iteration only once the test is over. In the example the time average is 6.00 / 3 = 2.00. Reading the seed on the main thread while a run is active should be harmless, because generateSolarSystem takes the settings by const reference.

One more case makes a report misleading. systemSettings answers false when the sector has no such system, but runOnce ignores the result and carries on with whatever the fresh record holds. Refusing the test would be stricter, but it would change what start does for an index it accepts today. I leave the runs alone and print a message instead, only while mIterations is zero, so a test of a thousand runs says it once. When there is no world at all nothing is asked, and the message stays away.

The limits are modest. runs = 0 still performs one generation, as the comment in the callback says, and the report then shows a range whose two ends are equal. The seed is 32 bits wide and unsigned arithmetic wraps, so a wrapped range would look odd, but clock seconds are still far from that limit.

A test should start several quick runs and check that the reported range has as many seeds as there are iterations. It should then start a second test at once on the same module and check that its range begins after the first one ends. Another case should advance the UI timer after a finished test and expect the same running time from a later printReport. A last one should ask for a system that does not exist and expect exactly one message over several runs.

@@ -1,8 +1,10 @@
 /*
  * Runs one solar-system generation on an engine worker thread, and repeats it many times in a test
  * world. start builds the test world and schedules the first run. The scene-begin callback then
- * polls the task each frame and either schedules the next run or prints the report. Constraint
- * failures come in from the worker through a delegate and are counted under a mutex.
+ * polls the task each frame and either schedules the next run or prints the report. The seeds of a
+ * test are consecutive, one per run. They start at the wall-clock second, or after the seeds of the
+ * previous test where those reach further, and the report names their range. Constraint failures
+ * come in from the worker through a delegate and are counted under a mutex.
  */
 #include "control/SolarSystemGenerationTask.h"
 
@@ -10,6 +12,7 @@
 
 #include "Platform/engine/Vision.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace Quill::Farlane {
@@ -29,6 +32,9 @@
   IVTimer* timer = Vision::GetUITimer();
   return timer ? timer->GetTime() : 0.0;
 }
+
+// Wall-clock seconds: the lowest seed a new test starts at.
+std::uint32_t clockSeed() { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr))); }
 }  // namespace
 
 SolarSystemGenerationTestingModule::~SolarSystemGenerationTestingModule() {
@@ -49,6 +55,10 @@
   mStartTime = uiTime();
   mSystemIndex = systemIndex;
   mRunsLeft = runs;
+  // mIterations still counts the previous test here. That test left the seed after its last one in
+  // the task, so a test started soon after it does not repeat its runs.
+  const std::uint32_t unusedSeed = mIterations > 0 ? mTask.mSettings.seed : 0;
+  mTask.mSettings.seed = std::max(clockSeed(), unusedSeed);
   mIterations = 0;
   {
     std::lock_guard<std::mutex> lock(mFailureLock);
@@ -69,9 +79,13 @@
 
 void SolarSystemGenerationTestingModule::runOnce() {
   FarlaneBase::SolarSystemRecord settings;
-  if (mWorld) mWorld->systemSettings(mSystemIndex, settings);
-  // Seeded from wall-clock seconds, so runs that begin within the same second get the same seed.
-  settings.seed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)));
+  // Without settings for the system the runs still go ahead; the console is told once per test.
+  if (mWorld && !mWorld->systemSettings(mSystemIndex, settings) && mIterations == 0) {
+    Vision::GetActionManager()->Print("No settings found for system %i, the test runs without them!",
+                                      mSystemIndex);
+  }
+  // The seed of this run already waits in the task; it replaces the one of the system's record.
+  settings.seed = mTask.mSettings.seed;
   mTask.mSettings = settings;
   mTask.mSystemIndex = mSystemIndex;
   mTask.schedule();
@@ -83,24 +97,51 @@
   if (mWorld) mWorld->leaveSolarSystem();
   mRunsLeft -= 1;
   mIterations += 1;
+  // The task now holds the first seed that no finished run has used. The next run, the report and
+  // the next test rely on that.
+  mTask.mSettings.seed += 1;
   // runs = 3 gives three generations and then a report with 3 iterations. start always generates
   // once, so runs = 0 still yields 1 iteration before the report.
   if (mRunsLeft >= 1) {
     runOnce();
     return;
   }
+  Vision::Callbacks.OnUpdateSceneBegin.DeregisterCallback(this);
+  mRegistered = false;
+  // The test is over: mStartTime turns from the time it began into the time it took, so a report
+  // asked for later shows the same running time.
+  mStartTime = uiTime() - mStartTime;
   printReport();
   Vision::GetActionManager()->Print("FINISHED TESTRUN!");
-  Vision::Callbacks.OnUpdateSceneBegin.DeregisterCallback(this);
-  mRegistered = false;
 }
 
 void SolarSystemGenerationTestingModule::printReport() {
   VActionManager* console = Vision::GetActionManager();
-  console->Print("Running time: %.2f", uiTime() - mStartTime);
+  // While a test runs, mStartTime is the UI time it began at. Otherwise it is the length of the last
+  // test, 0 before the first one.
+  const double runningTime = mRegistered ? uiTime() - mStartTime : mStartTime;
+  console->Print("Running time: %.2f", runningTime);
   console->Print("Iterations: %i", mIterations);
-  std::lock_guard<std::mutex> lock(mFailureLock);
-  for (const auto& [name, count] : mFailures) console->Print("%s failed %i times", name.c_str(), count);
+  int totalFailures = 0;
+  {
+    std::lock_guard<std::mutex> lock(mFailureLock);
+    for (const auto& [name, count] : mFailures) {
+      console->Print("%s failed %i times", name.c_str(), count);
+      totalFailures += count;
+    }
+  }
+  const std::uint32_t unusedSeed = mTask.mSettings.seed;
+  if (mIterations > 0) {
+    const std::uint32_t firstSeed = unusedSeed - static_cast<std::uint32_t>(mIterations);
+    console->Print("Seeds of finished iterations: %u to %u", firstSeed, unusedSeed - 1);
+  }
+  if (mRegistered) {
+    // The counts above may already hold failures of this run, so there are no averages yet.
+    console->Print("Seed in progress: %u", unusedSeed);
+  } else if (mIterations > 0) {
+    console->Print("Seconds per iteration: %.2f", runningTime / mIterations);
+    console->Print("Failures per iteration: %.2f", static_cast<double>(totalFailures) / mIterations);
+  }
 }
 
 std::map<std::string, int> SolarSystemGenerationTestingModule::failures() {
